The decimal digit helpers are harder to follow than their job requires. `count_decimal_digits` and `get_decimal_digit` work on integers but go through floating-point powers of ten, and `get_decimal_digit` peels off the digits of the whole number to return one of them. `split_syega_digits` then works out the length of the number again with its own chain of comparisons. Simplify these helpers to plain integer arithmetic, with one rule for where a number's top digit is. The results must stay as they are for any value and position, including negative values and values of 10^8 or more.

The three digit helpers answer closely related questions in three different ways. `count_decimal_digits` divides by a double from `power_of_ten` and truncates with `std::trunc`. `get_decimal_digit` calls it, then fills an eight-entry array from the top place down, subtracting each digit times its place value, and returns one entry. `split_syega_digits` ignores the first helper and finds the length with nested conditionals against 10000, 1000, 100 and 10. None of this gives a wrong digit today. The cost is that a reader has to convince himself that the doubles are exact and that the two length rules agree.

Integers are enough here. C++ integer division truncates toward zero, which is exactly what `std::trunc` does to the quotient, and an `int` divided by a power of ten up to 10^7 cannot overflow. The double quotient is also never rounded across a whole number: a quotient that is not whole lies at least 1e-7 away from one, far more than the rounding error of a double at this size. So `value / kPlaceValues[p] != 0` makes the same decision as the present test for any `int`.

For a single digit, the peeling loop reduces to one division and one remainder. Take 345 at position 1. Today the top place is 2, the loop takes 3 and leaves 45, takes 4 and leaves 5, takes 5, and returns 4. With integers, 345 / 10 is 34 and 34 % 10 is 4. Places above the top one need no separate check, because the division already gives 0 there: 345 / 1000 is 0, which matches the entry that the loop skips and leaves at 0.

The one case where a plain remainder would change the result is position 7. The loop starts there and never limits that entry to one digit, so 123456789 puts 12 into it and leaves 3456789 for the lower places. Applying `% 10` at position 7 would return 2 instead. I therefore return the quotient unreduced at the top place and take the remainder below it. That quirk may not matter to any screen, but this is a simplification and should not alter it silently, so the comment states it.

Negative values also survive. For -345 at position 1, the present loop takes -3, leaves -45, then takes -4 and returns -4. The integer form gives -34 and then -34 % 10, which is -4 as well, since the remainder takes the sign of the dividend. The early return of 0 for a position outside 0 to 7 stays, and it now also keeps the index inside the table.

I considered keeping `power_of_ten` and only changing its type to `int`. A small constant table is simpler: there are just eight places, and `kTopPlace` ties the table size, the starting point of the search and the position check together, where the number 7 is written separately today. Once `std::trunc` is gone, I expect nothing else to need `<cmath>`, so that include can go too.

In `split_syega_digits`, the length is `count_decimal_digits(shown) + 1`, because that helper returns the index of the top place and not a count. For 407 the chain picks 3 today; the helper gives 2, so the new count is also 3 and the output remains 4, 0, 7, -1, -1. Zero gives index 0 and one digit, as now. While there, I replace the two reassignments of `a` with `std::clamp`, which needs `<algorithm>`. The subtraction still happens in 64 bits before the clamp, so a difference of 100000 still becomes 99999 and a negative one still becomes 0.

Callers use these functions for menu cells and the trophy pop-up, and the signatures do not move, so nothing else has to change. The existing tests already check `count_decimal_digits` against a table of values. The cases most worth pinning down beside them are 123456789 at positions 7 and 6, expecting 12 and 3, -345 at position 1, a position above the top place, and splits at 0, 9, 10, 9999, 10000 and just past 99999.

@@ -1,6 +1,6 @@
 // Sprite drawing in virtual pixels: the size rule of pixel-art and picture sheets, mirroring,
 // the play-field clip, cropped and stretched draws, windows and arrows, colours and digits.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -109,11 +109,9 @@
   ResetClipRect();
 }
 
-double power_of_ten(int p) {
-  double r = 1.0;
-  for (int i = 0; i < p; ++i) r *= 10.0;
-  return r;
-}
+// The decimal places the digit helpers know: place p is worth kPlaceValues[p].
+constexpr int kTopPlace = 7;
+constexpr int kPlaceValues[kTopPlace + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 }  // namespace
 
@@ -246,37 +244,28 @@
 // Returns the index of the highest nonzero decimal place, not the number of digits: 345 gives 2
 // (345 / 100 truncates to 3), 0..9 give 0, and anything from 10^8 up gives 7.
 int count_decimal_digits(int value) {
-  for (int p = 7; p >= 1; --p) {
-    if (std::trunc(value / power_of_ten(p)) != 0) return p;
+  for (int p = kTopPlace; p >= 1; --p) {
+    if (value / kPlaceValues[p] != 0) return p;
   }
   return 0;
 }
 
 int get_decimal_digit(int value, int position) {
-  if (position < 0 || position > 7) return 0;
-  const int n = count_decimal_digits(value);
-  int digits[8] = {};
-  double v = value;
-  for (int i = 7; i >= 0; --i) {
-    // Places above the top one stay 0. For 345 at position 1, the loop peels 3 (v = 45), then 4 (v
-    // = 5), then 5, and returns 4.
-    if (i > n) continue;
-    const double place = power_of_ten(i);
-    digits[i] = static_cast<int>(v / place);
-    v -= digits[i] * place;
-  }
-  return digits[position];
+  if (position < 0 || position > kTopPlace) return 0;
+  // For 345 at position 1, 345 / 10 is 34 and 34 % 10 is 4; places above the number's top one divide
+  // to 0. The top place keeps everything from 10^7 up, so 123456789 gives 12 there. The digits of a
+  // negative value are negative.
+  const int rest = value / kPlaceValues[position];
+  return position == kTopPlace ? rest : rest % 10;
 }
 
 // The shown Syega: what is not still counting in on the pop-up. Shown as 0..99999 whatever the
 // saved values hold, so the five places always suffice.
 void split_syega_digits(int out[5]) {
   // The subtraction is done in 64 bits, so it cannot overflow before the clamp.
-  int64_t a = static_cast<int64_t>(g_common_data.Syega) - g_syega_counting;
-  if (a < 0) a = 0;
-  if (a > 99999) a = 99999;
-  const int shown = static_cast<int>(a);
-  const int count = shown >= 10000 ? 5 : shown >= 1000 ? 4 : shown >= 100 ? 3 : shown >= 10 ? 2 : 1;
+  const int64_t settled = static_cast<int64_t>(g_common_data.Syega) - g_syega_counting;
+  const int shown = static_cast<int>(std::clamp<int64_t>(settled, 0, 99999));
+  const int count = count_decimal_digits(shown) + 1;
   // Most significant digit first, with unused places set to -1: 407 gives 4, 0, 7, -1, -1.
   for (int k = 0; k < 5; ++k) out[k] = k < count ? get_decimal_digit(shown, count - 1 - k) : -1;
 }
